The tests for `kt members show` cover two situations: every side lookup is answered, or the manager, direct-reports and reporting-line lookups all fail in the same run. A view that dropped the reporting line merely because the manager could not be read would pass both. We want coverage for each of the three lookups failing on its own. The command should still exit with 0 and leave standard error empty, the blocks of the two answered lookups should print in full, and exactly one warning, for the failed lookup, should appear. The existing checks must stay as strict as they are.

`ShowsTheWholeProfileWithManagerReportsAndReportingLine` sets up a platform that answers everything: `members` gets records for m1 and m9, `memberList` gets `kOrganization`, and the reporting-line path answers `kChain`. `FailedSideLookupsBecomeWarningsAndTheViewStillPrints` sits at the other end. It gives `members` only the m1 record, so m9 answers 404, it answers the list with a 500, and it answers the reporting line with a 503 and an empty body. Between them, these two set-ups exercise all lookups succeeding and all lookups failing.

What neither set-up can show is that the three lookups are independent. Suppose the command stopped asking for the reporting line after a failed manager lookup and hid its block. The first test never meets a failed manager, and in the second the reporting line has nothing to show anyway. At best the second test would notice a missing warning; it could not notice a missing block, because it has no block to expect.

The mixed case is also the one a user is most likely to meet. One operation is down or one record is gone, while the rest of the platform answers normally. The view is useful then only if it keeps what it did get, so this is the promise I want the tests to state directly.

I want three separate tests, one per failing lookup, rather than one test that loops over the cases. A loop would have to install new answers for the same paths between rounds, sometimes replacing a computed answer from `onRequest` with a fixed one from `on`. That probably works, but a fresh fixture for each case does not depend on it, and the test name then says which lookup broke.

Written naively, each new test would repeat the set-up with one line altered, and the file already repeats the successful version in the colour test. So the fixture gets an option instead: `answerForPat` takes a `SideLookups` value with three flags, `manager`, `reports` and `reportingLine`, all true by default. Calling it with no argument gives the fully answered platform, and `{.manager = false}` reads as exactly the situation under test. Designated initializers fit here, since the project's headers already use defaulted comparison operators and so need C++20.

The failing answers are the ones the present failure test uses, so they move into the helper unchanged. With `manager` false, m9 is left out of the records and gets its 404. With `reports` false, the list answers `{"error":"down"}` with 500. With `reportingLine` false, the answer is an empty body with 503. The test where everything fails then passes all three flags as false and sees the same platform as before, so its expected screen needs no change.

There is a small ordering matter in the file. The records such as `kPat` and `kChain` stand below the fixture class, so a function body inside the class could not name them. I therefore declare `answerForPat` in the class and define it after `kChain`. `SideLookups` goes at namespace scope in front of the class rather than inside it, because a nested struct with default member initializers cannot be used as a `{}` default argument while the enclosing class is still incomplete.

The expected text needs the same treatment. Today the manager, direct-reports and reporting-line blocks are written inline in the expected screen of the full test. The new tests need those same blocks in different combinations, so they become `managerBlock`, `reportsBlock` and `kReportingLineBlock`, with the text moved across as it is. The full test concatenates them in the order it has now and ends with the same blank line, so it still compares the whole screen for equality.

Take m1 with only the manager lookup failing. Under the present lines there is no set-up for it: removing m9 happens only together with the 500 and the 503. With the new helper, `answerForPat({.manager = false})` leaves the records holding m1 alone, serves both pages of `kOrganization`, and answers `kChain` with the default status of 200. The screen should then start with the profile under the subtitle `Engineering · manager, member`, followed by `None (top of organization)` and the table with m2 and m3.

That case has one more point worth pinning down. `kChain` contains m9 with its name, so the name is available from another answer even though the manager lookup failed. The failure is still expected to leave the manager block at `None` and the subtitle without a `Reports to` part, as I take it to do when all three lookups fail. Checking the start of the screen as one string states this, and also shows that the reports table comes directly after the manager block.

The position of the warnings relative to the reporting line is something I do not want to assume. When all lookups fail there is no reporting-line block to compare against, so which of the two comes first still has to be checked. For the manager and direct-reports cases I therefore match the start of the screen exactly up to the reports block, and look for the reporting-line block and the warnings block as complete substrings. That is strict about content and silent about an order nothing establishes.

When only the reporting line fails, that uncertainty disappears, because its block is not printed. The whole screen can be compared for equality: the profile with the full subtitle, the manager block, the reports block and then the warnings. A stray empty `Reporting Line` heading would fail this test, which is a useful thing to catch.

Each warning check also has to prove that there is just one warning. `onlyWarning` builds the heading, the rule, one marked line and the blank line that follows. For `Reporting-line lookup failed: kestrine api error: status 503` the text therefore ends in two line feeds straight after `503`. A second warning before or after it would separate the line from the heading or from the blank line, and the match would fail. Either a following block or the end of the screen supplies that blank line, so the check holds in both orders.

I deliberately do not count requests in the new tests. Whether the client ever repeats a request after a 500 or 503 is a separate question, and the full test already fixes the sequence of requests when everything is answered. What the new tests need is the exit code, the empty standard error and the printed blocks. The colour test takes the helper too, since it uses exactly the answered set-up, and its checks stay untouched.

@@ -34,9 +34,19 @@
   return "  " + output::horizontalRule(n) + "\n";
 }
 
+// Which of the side lookups behind Pat's view the platform answers; the others fail.
+struct SideLookups {
+  bool manager = true;
+  bool reports = true;
+  bool reportingLine = true;
+};
+
 class MembersShowTest : public GroupE2ETest {
  protected:
   MembersShowTest() : GroupE2ETest("organizations") {}
+
+  // Answers for "members show m1"; defined below, after the records it sends.
+  void answerForPat(SideLookups answered = {});
 
   // get-member answered per member ID from the given records; any other ID 404.
   void members(std::map<std::string, std::string> records) {
@@ -93,6 +103,44 @@
   {"id":"m10","status":0,"account_id":"a10","account":{"id":"a10","email":"","full_name":"Top Boss"}},
   {"id":"m9","status":0,"account_id":"a9","account":{"id":"a9","email":"","full_name":"Ada Chief"}},
   {"id":"m1","status":0,"account_id":"a1","account":{"id":"a1","email":"","full_name":"Pat Example"}}]})";
+
+void MembersShowTest::answerForPat(SideLookups answered) {
+  std::map<std::string, std::string> records = {{"m1", kPat}};
+  if (answered.manager) records.emplace("m9", kAda);  // without its record m9 answers 404
+  members(records);
+  if (answered.reports) {
+    memberList(kOrganization);
+  } else {
+    platform.on("POST", kListMembers, Reply::json(R"({"error":"down"})", 500));
+  }
+  // An empty body makes an error message with no body part.
+  platform.on("POST", kReportingLine,
+              answered.reportingLine ? Reply::json(kChain) : Reply::json("", 503));
+}
+
+// The blocks under Pat's profile when their lookups are answered.
+std::string managerBlock() {
+  return "\n  Manager\n" + kvLine("  Name", "Ada Chief") + kvLine("  ID", "m9") +
+         kvLine("  Job Title", "CEO");
+}
+std::string reportsBlock() {
+  // m3 has no account and no job, so both cells are "-"; m4 names "M1" as its manager, which does
+  // not match m1, so it is left out.
+  auto reports = output::NewTable({"ID", "NAME", "JOB TITLE"});
+  reports.AddRow({"m2", "Lee Report", "Engineer"});
+  reports.AddRow({"m3", "-", "-"});
+  return "\n  Direct Reports\n" + reports.Render(output::ColorProfile::Plain);
+}
+constexpr char kReportingLineBlock[] =
+    "\n  Reporting Line\n"
+    "    Top Boss  m10\n"
+    "      └─ Ada Chief  m9\n"
+    "        └─ Pat Example  m1\n";
+
+// The warnings block holding a single warning, with the blank line that follows it.
+std::string onlyWarning(std::string_view text) {
+  return fmt::format("\n  Lookup Warnings\n  ─────────────────\n  ⚠ {}\n\n", text);
+}
 
 // The profile's part above the manager block, the same whatever the side
 // lookups give.
@@ -117,25 +165,12 @@
 }
 
 TEST_F(MembersShowTest, ShowsTheWholeProfileWithManagerReportsAndReportingLine) {
-  members({{"m1", kPat}, {"m9", kAda}});
-  memberList(kOrganization);
-  platform.on("POST", kReportingLine, Reply::json(kChain));
-
-  // m3 has no account and no job, so both cells are "-"; m4 names "M1" as its manager, which does
-  // not match m1, so it is left out.
-  auto reports = output::NewTable({"ID", "NAME", "JOB TITLE"});
-  reports.AddRow({"m2", "Lee Report", "Engineer"});
-  reports.AddRow({"m3", "-", "-"});
+  answerForPat();
+
   // The subtitle joins the unit, the manager's name and the roles with " · ".
   const std::string expected =
-      patProfile("Engineering · Reports to Ada Chief · manager, member") + "\n  Manager\n" +
-      kvLine("  Name", "Ada Chief") + kvLine("  ID", "m9") + kvLine("  Job Title", "CEO") +
-      "\n  Direct Reports\n" + reports.Render(output::ColorProfile::Plain) +
-      "\n  Reporting Line\n"
-      "    Top Boss  m10\n"
-      "      └─ Ada Chief  m9\n"
-      "        └─ Pat Example  m1\n"
-      "\n";
+      patProfile("Engineering · Reports to Ada Chief · manager, member") + managerBlock() +
+      reportsBlock() + kReportingLineBlock + "\n";
 
   // The view is text under every output format, and the global list flags
   // change none of its lookups.
@@ -174,11 +209,8 @@
 }
 
 TEST_F(MembersShowTest, FailedSideLookupsBecomeWarningsAndTheViewStillPrints) {
-  // With m9 absent from the records, the manager lookup gets the handler's 404.
-  members({{"m1", kPat}});  // the manager m9 answers 404
-  platform.on("POST", kListMembers, Reply::json(R"({"error":"down"})", 500));
-  // An empty body makes an error message with no body part, as the third warning shows.
-  platform.on("POST", kReportingLine, Reply::json("", 503));
+  // The manager answers 404, the list 500 and the reporting line 503 with an empty body.
+  answerForPat({.manager = false, .reports = false, .reportingLine = false});
 
   const auto r = kt.run({"members", "show", "m1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -200,6 +232,44 @@
                        "\n");
 }
 
+TEST_F(MembersShowTest, AFailedManagerLookupKeepsTheReportsAndTheReportingLine) {
+  answerForPat({.manager = false});
+  const auto r = kt.run({"members", "show", "m1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The reporting line names m9 too, but that does not fill in the manager.
+  EXPECT_THAT(r.out, ::testing::StartsWith(patProfile("Engineering · manager, member") +
+                                           "\n  Manager\n    None (top of organization)\n" +
+                                           reportsBlock()));
+  EXPECT_THAT(r.out, HasSubstr(std::string(kReportingLineBlock) + "\n"));
+  EXPECT_THAT(r.out, HasSubstr(onlyWarning("Manager lookup failed for m9: kestrine api error: "
+                                           "status 404: {\"error\":\"gone\"}")));
+}
+
+TEST_F(MembersShowTest, AFailedReportsLookupKeepsTheManagerAndTheReportingLine) {
+  answerForPat({.reports = false});
+  const auto r = kt.run({"members", "show", "m1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(r.out, ::testing::StartsWith(
+                         patProfile("Engineering · Reports to Ada Chief · manager, member") +
+                         managerBlock() + "\n  Direct Reports\n    None\n"));
+  EXPECT_THAT(r.out, HasSubstr(std::string(kReportingLineBlock) + "\n"));
+  EXPECT_THAT(r.out, HasSubstr(onlyWarning("Direct-reports lookup failed: kestrine api error: "
+                                           "status 500: {\"error\":\"down\"}")));
+}
+
+TEST_F(MembersShowTest, AFailedReportingLineLookupKeepsTheManagerAndTheReports) {
+  answerForPat({.reportingLine = false});
+  const auto r = kt.run({"members", "show", "m1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The Reporting Line block is left out altogether, its heading included.
+  EXPECT_EQ(r.out, patProfile("Engineering · Reports to Ada Chief · manager, member") +
+                       managerBlock() + reportsBlock() +
+                       onlyWarning("Reporting-line lookup failed: kestrine api error: status 503"));
+}
+
 TEST_F(MembersShowTest, AMemberWithLittleDataPrintsOnlyItsBlocks) {
   // No account, no manager, no roles; a job without a title; a unit without
   // a name, whose empty part still leads the subtitle.
@@ -276,9 +346,7 @@
 }
 
 TEST_F(MembersShowTest, IDsAreMutedWhenColoursAreOn) {
-  members({{"m1", kPat}, {"m9", kAda}});
-  memberList(kOrganization);
-  platform.on("POST", kReportingLine, Reply::json(kChain));
+  answerForPat();
   // Forces colour even though the output is not a terminal; the expected strings are rendered with
   // the same ANSI16 profile.
   kt.setEnv("CLICOLOR_FORCE", "1");
